The mod features page tests only use features whose ids and names all differ. Two installed packages may still offer a feature with the same id and name. In that case the tests do not show which one is listed first, selected, switched or restored after a failed "Disable all". The recorded switch calls do not say which package a call was for either. Please cover such look-alike features in listing, selection, single switching and rollback, and make the recorded calls identify the package, so that acting on the wrong package's feature is noticed.

The switch wrapper in SwitchLog receives both a package and a feature, but it records only the feature followed by a plus or minus sign. It also decides whether to refuse a call by comparing refused with the feature id alone. The package reaches the real table and is otherwise ignored. The checks on SwitchLog::calls therefore describe the switches by half of their identity.

That half is enough for the existing data, because zoom, bass, aa and hud are all different ids. It stops being enough once two packages carry the same feature id. The service table takes a package id together with a feature id to switch a feature, and mod_feature_less breaks ties by package id and then feature id. The program is clearly meant to handle such pairs, so the tests should contain one.

Take a package pa with a feature hud and a package pb with its own hud, both on. If pb's hud is refused during "Disable all", the log in its present form would read hud-, hud-, hud+. Nobody can tell from this which hud was switched back on. The refusal cannot even be set up that way, because refused = "hud" already matches the first call, the one for pa, so there would be nothing to roll back.

I want one textual form for a feature, the package id and the feature id joined by a slash, and I want the log and the refusal to use it. With that form, refusing pb/hud gives pa/hud-, pb/hud-, pa/hud+, and the status text becomes refused: pb/hud. The sequence then says exactly what was attempted, what failed and what was restored. A small free function builds the text, so that the wrapper and the new checks cannot drift apart in format.

I could keep the short log and add a second list holding only the packages. That would leave two parallel lists to compare in each test, and the refusal would still need a second setting. Changing the one list costs a few altered expectations but keeps each check to a single comparison. It also sharpens the existing checks, because they now state the package of each call.

The existing expectations have to follow the new form. Switching everything off is now expected to record pa/zoom-, pa/bass- and pb/aa- instead of zoom-, bass- and aa-. In the rollback test the refused feature becomes pb/aa, the restoring calls become pa/bass+ and pa/zoom+, and the status is refused: pb/aa. The order and number of calls stay the same, so no check is loosened.

The look-alikes need data of their own, since the list check that expects Bass, Hud, Anti and Zoom depends on the present catalogue. I add a second set-up helper to the fixture. It gives pa one feature, hud, and pb two features, hud and aa, in that order. All three share the group Video and the name Hud, so group and name decide nothing, and only the package id and the feature id can order them. The helper adds pb before pa, so the order of installation cannot produce the expected result by accident.

For this data the table index is 0 for pa/hud, 1 for pb/hud and 2 for pb/aa, because features are listed by package id and then in manifest order. The displayed order should be pa/hud, pb/aa, pb/hud, which corresponds to the indexes 0, 2, 1. Checking both the identities and the indexes matters here. A sort that moved the records but left the indexes behind would show the right rows and act on the wrong feature.

Selection works by table index, so the next case selects each of the three indexes, lets mod_feature_list perform its selection repair, and reads the selected record back. The expected identities are pa/hud, pb/hud and pb/aa. Comparing names would be useless, since all of them read Hud. I leave out selections past the end, because they are a separate question from telling equal names apart.

Single switching gets its own case. It reads the record at index 1, switches it off through set_mod_feature_enabled, and expects exactly one call, pb/hud-. It then checks that the feature at index 0 is still on and the one at index 1 is off. The log shows which package was addressed, and the feature states show that the real table did not touch the other package's hud.

In the rollback case I keep pb/aa off by default on purpose. It is then the only feature after the refused one, and it needs no switch, so the expected sequence has three calls and does not depend on what happens to later enabled features. After the failure the features at indexes 0 and 1 must be on and the one at index 2 must still be off. That last check also catches a rollback that switches on something that was never switched off.

One assumption remains: two packages with the same feature id, and two features of one package with the same name, have to load without complaint. The manager keeps feature choices per package, and the comparison goes down to the feature id, so this probably holds. The set-up asserts the load, so a wrong assumption would show there. The comment at the top of the file gives the indexes of one catalogue only and mentions only group and name as sort keys, so I extend it to cover the second catalogue and the complete order.

@@ -4,7 +4,8 @@
  * functions and then read the selection, the status text and the state of the features. Some
  * replace an entry of the fixture's table with a wrapper that still hands calls on to the real
  * one. Table indexes follow the catalogue (zoom 0, bass 1, aa 2, hud 3), whereas the page's list
- * is sorted by group and name.
+ * is sorted by group, name, package id and feature id. The tests of look-alike features load a
+ * second catalogue instead (pa/hud 0, pb/hud 1, pb/aa 2).
  */
 #include "launcher/ui/mod_features_page.hpp"
 
@@ -24,15 +25,22 @@
            "\"\ndefault_enabled = " + (on ? "true" : "false") + "\n";
 }
 
+// Names a feature together with its package, as in "pb/aa", because two packages may use the same
+// feature id.
+std::string feature_key(const char* package, const char* feature) {
+    return std::string(package) + "/" + feature;
+}
+
 // The real table with a switch that refuses one feature and records every call.
 struct SwitchLog {
     static inline std::vector<std::string> calls;
-    // The id of the feature to refuse; left empty, it matches none of the features used here.
+    // The key of the feature to refuse; left empty, it matches none of the features used here.
     static inline std::string refused;
     static int32_t set(void* c, const char* package, const char* feature, int32_t flag) {
+        const std::string key = feature_key(package, feature);
         // Logged before the refusal is tested, so a refused attempt appears in the list as well.
-        calls.push_back(std::string(feature) + (flag ? "+" : "-"));
-        if (refused == feature) {
+        calls.push_back(key + (flag ? "+" : "-"));
+        if (refused == key) {
             mods_manager().last_error = "refused: " + refused;
             return 0;
         }
@@ -56,6 +64,13 @@
         add("pb", "1.0", grouped("aa", "Video", "Anti", true) + grouped("hud", "General", "Hud"));
         ASSERT_TRUE(load());
     }
+    // Gives three features that share group and name; both packages have one with the id hud, and
+    // only pb/aa is off. pb is added first, so the order of installation cannot pass for sorting.
+    void twins() {
+        add("pb", "1.0", grouped("hud", "Video", "Hud", true) + grouped("aa", "Video", "Hud"));
+        add("pa", "1.0", grouped("hud", "Video", "Hud", true));
+        ASSERT_TRUE(load());
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> names;
         for (const ModFeatureEntry& e : mod_feature_list(model.get()).entries) names.push_back(e.info->name);
@@ -68,6 +83,32 @@
     // The group decides first, Audio, General, then Video; inside Video, "Anti" comes before
     // "Zoom" although its package was added later.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Bass", "Hud", "Anti", "Zoom"}));
+}
+
+TEST_F(ModFeaturesPage, FeaturesOfOneGroupAndNameAreListedByPackageThenId) {
+    twins();
+    std::vector<std::string> keys;
+    std::vector<int32_t> indexes;
+    for (const ModFeatureEntry& e : mod_feature_list(model.get()).entries) {
+        keys.push_back(feature_key(e.info->package_id, e.info->feature_id));
+        indexes.push_back(e.index);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"pa/hud", "pb/aa", "pb/hud"}));
+    // Sorting moves the entries, but each one keeps its index in the table.
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST_F(ModFeaturesPage, TheSelectionTellsLookAlikeFeaturesApart) {
+    twins();
+    int32_t index = 0;
+    for (const char* key : {"pa/hud", "pb/hud", "pb/aa"}) {
+        mod_select_feature(model.get(), index);
+        mod_feature_list(model.get());  // its selection repair has nothing to change here
+        ModFeatureInfo f{};
+        ASSERT_TRUE(mod_read_selected_feature(model.get(), &f)) << key;
+        EXPECT_EQ(feature_key(f.package_id, f.feature_id), key);
+        ++index;
+    }
 }
 
 TEST_F(ModFeaturesPage, ASearchThatHidesEverythingKeepsTheSelection) {
@@ -104,20 +145,44 @@
     mod_disable_all_features(model.get());
     EXPECT_EQ(status(), "All mod features disabled. Changes apply on PLAY.");
     // The calls run in catalogue order, and hud gets none because it is already off.
-    EXPECT_EQ(SwitchLog::calls, (std::vector<std::string>{"zoom-", "bass-", "aa-"}));
+    EXPECT_EQ(SwitchLog::calls, (std::vector<std::string>{"pa/zoom-", "pa/bass-", "pb/aa-"}));
     for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(feature_enabled(i)) << i;
 }
 
 TEST_F(ModFeaturesPage, AFailedSwitchRollsTheOthersBackInReverseOrder) {
     catalogue();
     table.set_feature_enabled = SwitchLog::set;
-    SwitchLog::refused = "aa";
+    SwitchLog::refused = "pb/aa";
     mod_disable_all_features(model.get());
     // zoom and bass are off when aa is refused, so they are switched on again, the latest first.
     // aa itself never changed and gets no second call.
-    EXPECT_EQ(SwitchLog::calls, (std::vector<std::string>{"zoom-", "bass-", "aa-", "bass+", "zoom+"}));
-    EXPECT_EQ(status(), "refused: aa");
+    EXPECT_EQ(SwitchLog::calls, (std::vector<std::string>{"pa/zoom-", "pa/bass-", "pb/aa-", "pa/bass+", "pa/zoom+"}));
+    EXPECT_EQ(status(), "refused: pb/aa");
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(feature_enabled(i)) << i;
+}
+
+TEST_F(ModFeaturesPage, ARollbackRestoresTheSameIdInTheOtherPackage) {
+    twins();
+    table.set_feature_enabled = SwitchLog::set;
+    SwitchLog::refused = "pb/hud";
+    mod_disable_all_features(model.get());
+    // Only the hud of pa was switched off before the refusal, so only that one is restored.
+    EXPECT_EQ(SwitchLog::calls, (std::vector<std::string>{"pa/hud-", "pb/hud-", "pa/hud+"}));
+    EXPECT_EQ(status(), "refused: pb/hud");
+    EXPECT_TRUE(feature_enabled(0));
+    EXPECT_TRUE(feature_enabled(1));
+    EXPECT_FALSE(feature_enabled(2)) << "pb/aa was off before and stays off";
+}
+
+TEST_F(ModFeaturesPage, ASwitchLeavesTheSameIdInTheOtherPackageAlone) {
+    twins();
+    table.set_feature_enabled = SwitchLog::set;
+    ModFeatureInfo f{};
+    ASSERT_TRUE(table.get_feature(nullptr, 1, &f));  // pb/hud, on
+    EXPECT_TRUE(set_mod_feature_enabled(model.get(), &f, false));
+    EXPECT_EQ(SwitchLog::calls, std::vector<std::string>{"pb/hud-"});
+    EXPECT_TRUE(feature_enabled(0));
+    EXPECT_FALSE(feature_enabled(1));
 }
 
 TEST_F(ModFeaturesPage, ASwitchRefusedWhileModsAreLockedChangesNothing) {
